On a machine with several GPUs, the user cannot choose which one the headless context runs on: Mesa's surfaceless platform is tried first, then the first enumerated device. Let the environment variable QAR_EGL_DEVICE give the index of the EGL device to use. If that device cannot be opened, fail with a reason rather than silently rendering elsewhere. With the variable unset or empty, selection stays as it is.

`open_display` has a fixed order of preference. It tries Mesa's surfaceless platform first, and after that the first of at most 8 enumerated devices. Its only inputs are the client extension string and what the driver returns, so a user with two GPUs has no say in the matter. If the surfaceless platform gives a display, the enumerated devices are never considered, even when the user wants the second one.

An environment variable suits this better than a parameter. `EglContext::create` takes only the error string, and gfx.cpp calls it as `s->egl.create(error)`, so a new argument would affect the header and the caller for something that depends on the machine. I read `QAR_EGL_DEVICE` at the top of `open_display`, right after the client extensions are queried, and hand a non-empty value to a separate helper, `open_chosen_device`. The choice has to come before the surfaceless attempt, because otherwise that platform would win on Mesa and the variable would have no effect there.

An explicit choice should not fall back. If someone asks for device 1 and gets another renderer, the mistake is hard to notice, so the helper returns `EGL_NO_DISPLAY` with its own message for each failure. The causes are a value that is not an index, missing device extensions, a failed device query, an index beyond the enumerated devices, and a device that gives no display. `create` is declared to return false with a reason on failure, so the existing caller needs no new handling. I keep the limit of 8 devices that the present comment states, and the range message mentions it so that the reported count is not misleading on a larger machine.

Take `QAR_EGL_DEVICE=1` on a machine with two enumerated devices and a working surfaceless platform. The present code ignores the variable and returns the surfaceless display, while the new code asks for a display on `devices[1]`. With `QAR_EGL_DEVICE=5` on the same machine, the present code again returns the surfaceless display, whereas the new code reports that the index is out of range and that EGL enumerated 2 devices. A value such as `1x` is rejected because `strtol` stops before the end of the text, and `-1` is rejected as negative. A number too large for `long` is clamped to the largest `long`, so it ends up in the range check.

A test should pin down that an unset or empty variable still reaches the surfaceless attempt. It should also check that `1x` and `-1` make `create` return false with a message containing the setting; the index is parsed before the extensions are checked, so these two cases need no device support. Opening a real second device depends on the hardware, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qar::gfx::detail {
@@ -33,10 +34,41 @@
     return buf;
 }
 
-// Tries Mesa's surfaceless platform first, then the first of at most 8 enumerated devices; error
-// is set only when both give no display.
+// Opens the enumerated device whose index is text, the value of QAR_EGL_DEVICE. An explicit choice
+// has no fallback: error is set whenever that device gives no display.
+EGLDisplay open_chosen_device(const char* client, const char* text, std::string& error) {
+    const std::string setting = std::string("QAR_EGL_DEVICE=") + text;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0) {
+        error = setting + " is not a device index";
+        return EGL_NO_DISPLAY;
+    }
+    if (!has_extension(client, "EGL_EXT_platform_device") || !has_extension(client, "EGL_EXT_device_enumeration")) {
+        error = setting + " needs EGL_EXT_platform_device and EGL_EXT_device_enumeration";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(8, devices, &count)) {
+        error = egl_error("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (index >= count) {
+        error = setting + " is out of range (EGL enumerated " + std::to_string(count) + " devices, at most 8 are read)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (d == EGL_NO_DISPLAY) error = setting + " gives no EGL display";
+    return d;
+}
+
+// A non-empty QAR_EGL_DEVICE decides alone. Otherwise tries Mesa's surfaceless platform first, then
+// the first of at most 8 enumerated devices; error is then set only when both give no display.
 EGLDisplay open_display(std::string& error) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const char* chosen = std::getenv("QAR_EGL_DEVICE");
+    if (chosen && *chosen) return open_chosen_device(client, chosen, error);
     if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY) return d;
